Six functions in the Shift-JIS text code each spell out their own walk over whole characters. Three repeat the same loop header, and the other three move a byte offset by hand, in `wrap` even at two different points. A step that is forgotten or wrong in one of them would land on a trail byte and mistake it for a backslash or a letter. Please let the rule for moving from one character to the next in these functions stand in a single place, so that each function shows only what it looks for. Every result must stay exactly as it is.

The functions here all depend on one rule: code page 932 text may only be read at character boundaries, because the trail byte of a two-byte character can be 0x5C. `char_length_at` knows the size of a character, but it does not know how to walk. Each function therefore builds its own walk from an offset `i` and a call to `char_length_at`.

That walk appears in several shapes. `next_backslash`, `backslash_positions` and `last_backslash` have an identical `for` header. `cut_length` uses a `while` loop with a `next` variable. `starts_with_ignoring_case` and `wrap` use a `for` without an increment and advance `i` inside the body. In `wrap` the advance happens twice, once as `++i` before the `continue` for LF and once as `i += n` at the end. All of these are correct today, but a reader has to check each one separately, and a new branch in `wrap` could easily miss its advance.

I want one small type that owns the offset, and the natural form is a cursor local to this source file. `CharWalk` starts at offset 0, `pos()` gives the offset of the current character, `bytes()` gives its one or two bytes as a `string_view`, `step()` moves on by the size of those bytes, and `done()` tells when the text is used up. It goes in an unnamed namespace, so the header and the callers do not change.

I consider two other forms. A helper that takes a callback for each character would suit `backslash_positions`, but `next_backslash`, `cut_length` and `starts_with_ignoring_case` leave early, so the callback would need a stop signal and captured results. That is harder to read than the loops it replaces. A full iterator pair for range-based `for` would read well, but it needs more supporting code than six loops justify. With the cursor, `return` and `continue` keep their ordinary meaning.

It is tempting to build the three backslash functions on each other instead, for example to take the last element of `backslash_positions` in `last_backslash`. That would allocate a vector to find one offset, and it would do nothing for `cut_length`, `starts_with_ignoring_case` or `wrap`. The shared part is the walk, not the search for a backslash, so the walk is what I take out.

Comparing `bytes()` with `"\\"` is equivalent to the present test of `path[i]` against `'\\'`. At a boundary, 0x5C is not a lead byte, so a real backslash is always a one-byte character, and a two-byte character can never equal a one-byte string. Take a path with the bytes 61 95 5C 5C 62, which is `a`, 表, a backslash and `b`. Today the offset goes 0, 1, 3, 4, and `backslash_positions` returns only 3. With the cursor, the characters are 61, 95 5C, 5C and 62 at the same offsets, and the result is again only 3.

The end condition deserves care, since `done()` compares for equality while the present loops use `<`. Equality is safe because `char_length_at` counts a lone lead byte at the end as one byte, which its declaration also promises. A step therefore never passes `text.size()`, and the walk always lands exactly on it. An empty text is done at once, so no character is read from it. I note this reason in the comment on the type, because the equality depends on it.

`cut_length` becomes simpler than a direct translation. The present loop remembers the last good offset in `i` and breaks when `next` exceeds `max_bytes`. At that moment `i` is the start of the character that does not fit, so the new loop can return `walk.pos()` directly, and `text.size()` when everything fits. For the bytes of `ab表` with `max_bytes` 3, the present code moves `i` to 2, computes `next` as 4 and returns 2. The new code stands at position 2, finds 2 + 2 greater than 3 and also returns 2.

In `starts_with_ignoring_case` the walk runs over `prefix`, as it does now, and `pos()` indexes both strings. This stays in range because the size check before the loop has already rejected a prefix longer than the text. Two-byte characters are still compared exactly, and single bytes still go through `fold`. The lambda and the comment about trail bytes with the value of a letter stay as they are, since they describe the comparison and not the walk.

In `wrap`, the LF branch no longer needs its own advance, because `continue` runs `walk.step()`. For `abc表def` with width 4, the line holds 3 bytes when 表 arrives, 3 + 2 exceeds 4, and `abc` is pushed. Then `表de` fills exactly 4 bytes and `f` goes on its own line, as today. With width 1 and the text `表a`, the empty check still lets 表 stand on a line of its own, with no blank line in front.

The cursor works out the character length again for each call of `bytes()`, so a step may repeat a few byte comparisons. I accept that instead of caching the length, which would be one more member to keep in step with the offset. The existing tests already pin the offsets in a path and the `abc表def` wrapping. A useful addition would be a text that ends in a lone lead byte, run through `cut_length`, `last_backslash` and `wrap`, because `done()` rests on that case, together with an empty text.

@@ -16,39 +16,57 @@
   return 1;
 }
 
+namespace {
+
+// Stands on one whole character of a text at a time, from offset 0 on. A lone lead byte at the end
+// counts as one byte, so step() always lands exactly on the size and done() can test for equality.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  void step() { pos_ += bytes().size(); }
+  std::size_t pos() const { return pos_; }
+  // The one or two bytes of the current character; only valid while not done().
+  std::string_view bytes() const { return text_.substr(pos_, char_length_at(text_, pos_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::size_t next_backslash(std::string_view path, std::size_t from) {
   // Walk from the start so that `from` itself is known to be a character boundary.
-  for (std::size_t i = 0; i < path.size(); i += char_length_at(path, i)) {
-    if (i >= from && path[i] == '\\') return i;
+  for (CharWalk walk(path); !walk.done(); walk.step()) {
+    if (walk.pos() >= from && walk.bytes() == "\\") return walk.pos();
   }
   return std::string_view::npos;
 }
 
 std::vector<std::size_t> backslash_positions(std::string_view path) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < path.size(); i += char_length_at(path, i)) {
-    if (path[i] == '\\') found.push_back(i);
+  for (CharWalk walk(path); !walk.done(); walk.step()) {
+    if (walk.bytes() == "\\") found.push_back(walk.pos());
   }
   return found;
 }
 
 std::size_t last_backslash(std::string_view path) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); i += char_length_at(path, i)) {
-    if (path[i] == '\\') last = i;
+  for (CharWalk walk(path); !walk.done(); walk.step()) {
+    if (walk.bytes() == "\\") last = walk.pos();
   }
   return last;
 }
 
 std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i + char_length_at(text, i);
+  for (CharWalk walk(text); !walk.done(); walk.step()) {
     // With max_bytes 3, a two-byte character at offset 2 would end at 4, so the cut stays at 2.
-    if (next > max_bytes) break;
-    i = next;
+    if (walk.pos() + walk.bytes().size() > max_bytes) return walk.pos();
   }
-  return i;
+  return text.size();
 }
 
 bool ends_with_backslash(std::string_view text) {
@@ -57,19 +75,17 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size();) {
-    const std::size_t length = char_length_at(prefix, i);
-    if (length == 2) {
+  for (CharWalk walk(prefix); !walk.done(); walk.step()) {
+    if (walk.bytes().size() == 2) {
       // Compared exactly, since a second byte can have the value of a letter and folding it would
       // equate different characters.
-      if (text.compare(i, 2, prefix.substr(i, 2)) != 0) return false;
+      if (text.compare(walk.pos(), 2, walk.bytes()) != 0) return false;
     } else {
       const auto fold = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       };
-      if (fold(text[i]) != fold(prefix[i])) return false;
+      if (fold(text[walk.pos()]) != fold(prefix[walk.pos()])) return false;
     }
-    i += length;
   }
   return true;
 }
@@ -77,22 +93,19 @@
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
+  for (CharWalk walk(text); !walk.done(); walk.step()) {
+    if (walk.bytes() == "\n") {
       lines.push_back(line);
       line.clear();
-      ++i;
       continue;
     }
-    std::size_t n = char_length_at(text, i);
     // A character wider than the width still gets its own line; the empty check keeps a blank line
     // from preceding it.
-    if (line.size() + n > width && !line.empty()) {
+    if (line.size() + walk.bytes().size() > width && !line.empty()) {
       lines.push_back(line);
       line.clear();
     }
-    line.append(text.substr(i, n));
-    i += n;
+    line.append(walk.bytes());
   }
   // Text that ends with LF has already pushed its last line, so no blank one follows.
   if (!line.empty()) lines.push_back(line);
